What distinguishes the locating ring types A to D is spread over two separate chains of type comparisons, one for the pictures and one for the required screw length. Adding or correcting a type means finding and changing both, and nothing shows at a glance how the types differ. Writing and checking a spec also duplicate the whole spec just to read its fields. Gather each type's drawings and screw length rule in one place, and let writing and checking read the spec they are given. Spec file text, pictures, screw lengths and the handling of unknown types must stay exactly as they are.

The knowledge about ring types sits in two functions that do not refer to each other. `RingPicturesFor` compares `type` with "A", "B", "C" and "D" in turn and picks a drawing, and `RequiredRingScrewLength` compares `s.type` with the same four letters and picks a formula. A fifth type, or a correction to an existing one, needs both chains changed. If only one is changed, the other quietly falls through to drawing 0 or to `std::nullopt`, and the compiler has nothing to complain about.

The picture chain is also hard to read. Type A tests for `SpecChosen` inside a nested conditional, type B tests for `HornChoice` with an early return, and C and D ignore the event altogether. Seeing that A and B behave alike after a horn choice but differently otherwise means working through each branch by hand. I want that to be readable as data.

The second awkwardness is in `RingSpecText` and `UnstorableRingSpecLine`. Both take a const spec, but the only ordered access to the fields is `RingSpec::Line`, which returns a writable pointer and is not const. So each of them copies all 16 strings before reading any of them, and the comment in `RingSpecText` has to explain why. The copy is harmless but serves no purpose of its own.

For the fields I turn the local array inside `Line` into a file-level table of pointers to members, `kSpecLines`. A pointer to member works on a const object as well as on a writable one, so the writer and the check can apply it directly to the spec they receive, while `Line` applies it to `this`. A const overload of `Line` would read nicely too, but it has to be declared in the class, and I want to leave the interface alone. A `const_cast` would avoid the copy without a declaration, but it only hides the mismatch.

The order of that table is the file format, so it has to match the old array entry for entry: type, the three switches, dia, bore, thickness, t1, pitch_circle, outer, inner, horn_depth, chamfer, screws, screw_size, horn. `Line` keeps its range test, so 1 to 16 give a field and any other number gives null. The dialog and the tests use `Line` and the free functions by their present signatures, and none of those change.

For the types I add a small `RingType` record with the letter, three pairs of drawings and a function for the length the screw runs through the ring. The pairs are for opening, for a chosen spec and for a horn choice, and each holds the drawing without the horn hole first and the one with it second. Writing out all three pairs repeats numbers for C and D, but it needs no special flags for A and B, and their exceptions stand out when the rows are read side by side. I select the pair by naming the event rather than by converting the enum to an index, so the table does not depend on the order of the enumerators.

Type A with the horn hole shows what the table has to preserve. At `Opening` the present lines give `kFlatHorn`, 2169, but at `SpecChosen` they give `kFlat`, 2168, whatever `horn` is. In the table, the opening pair of A is `kFlat` and `kFlatHorn`, and its chosen pair is `kFlat` twice, so the results are again 2169 and 2168. The sketch is worked out before the lookup and is `kConicalBore`, 2175, in both cases.

Type B is the opposite case. Without the horn hole, `Opening` and `SpecChosen` both give 2169 today, and only `HornChoice` gives 2168. Its first two pairs therefore hold `kFlatHorn` twice and its third is `kFlat` and `kFlatHorn`. These asymmetries may look like mistakes to someone tidying up, so a comment above the table says they are meant as rows of their own.

The screw length separates into a part that depends on the type and a part that does not. Every branch adds `0.8 * m`, and only the first term differs: T for A and B, T or T - T1 for C, and T1 for D. Three small functions supply that first term and the common addition is written once. With T 15, T1 5 and screw size 6, type C with d2 below φP gives 15 - 5 + 4.8 = 14.8 both before and after, and type D gives 5 + 4.8 = 9.8. The order of the arithmetic is the same, so there is no rounding difference either.

Edge cases follow from using the same comparisons. For C, d2 equal to φP still takes the full T, because the test remains a strict less-than. Text that is no number still counts as 0 through `std::atof`. A type outside A to D, including a lower-case "a" or an empty text, finds no row, so the pictures are drawing 0 with the proper sketch and the length is `std::nullopt`, as now. The lookup compares the whole text with the letter, as the chains do.

The tables are `constexpr`, so they are ready before any code runs and there is no initialisation order to think about. The functions and tables live in the unnamed namespace beside the picture numbers and add nothing that other files can see. The opening comment says that all access goes through `RingSpec::Line`, which stops being true, so it has to name `kSpecLines` and `kRingTypes` instead.

A test should pin down the full grid of pictures, four types by three events by both horn values, plus one unknown type, because a swapped number in a row would compile without complaint. For the length, one case per type is enough, with a second for C where d2 equals φP. For the field order, a spec with 16 different values should be written with `RingSpecText` and each line compared with `Line(n)`, and the check should report the right line number when a single value is emptied.

@@ -1,8 +1,9 @@
 /*
  * Converts a ring spec between its fields and the catalogue's text form, and derives from the same
  * values the file name, the pictures and the screw length. Reading, writing and checking all reach
- * the fields through RingSpec::Line, so the order of its table is the file format. SaveRingSpec
- * runs its checks first and touches the disk only when they pass.
+ * the fields through kSpecLines, so the order of that table is the file format. What the ring types
+ * differ in, their drawings and the length a screw runs through them, is one row each of kRingTypes.
+ * SaveRingSpec runs its checks first and touches the disk only when they pass.
  */
 #include "components/locating_ring_spec.h"
 
@@ -24,14 +25,51 @@
 constexpr UINT kFlat = 2168, kFlatHorn = 2169, kStep = 2170, kStepHorn = 2171, kSpigot = 2172, kSpigotHorn = 2173;
 constexpr UINT kStraightBore = 2174, kConicalBore = 2175;
 
+// The fields in the order of the spec file's lines: line n is at index n - 1.
+constexpr CString RingSpec::*kSpecLines[16] = {
+    &RingSpec::type,      &RingSpec::switch1, &RingSpec::switch2,      &RingSpec::switch3,
+    &RingSpec::dia,       &RingSpec::bore,    &RingSpec::thickness,    &RingSpec::t1,
+    &RingSpec::pitch_circle, &RingSpec::outer, &RingSpec::inner,       &RingSpec::horn_depth,
+    &RingSpec::chamfer,   &RingSpec::screws,  &RingSpec::screw_size,   &RingSpec::horn};
+
+// The length a screw runs through the ring: all of T, T less the step T1 where d2 is below φP, or T1.
+double ThroughFlat(const RingSpec& s) { return std::atof(s.thickness); }
+double ThroughStep(const RingSpec& s) {
+  const double t = std::atof(s.thickness);
+  return std::atof(s.inner) < std::atof(s.pitch_circle) ? t - std::atof(s.t1) : t;
+}
+double ThroughSpigot(const RingSpec& s) { return std::atof(s.t1); }
+
+// Each pair of drawings holds the one without the horn hole, then the one with it.
+struct RingType {
+  const char* letter;
+  UINT opening[2], spec_chosen[2], horn_choice[2];
+  double (*through)(const RingSpec&);
+};
+
+// The equal pairs are meant: a chosen spec of type A always shows the plain drawing, and type B
+// shows the one with the horn hole until the designer makes the horn choice.
+constexpr RingType kRingTypes[] = {
+    {"A", {kFlat, kFlatHorn}, {kFlat, kFlat}, {kFlat, kFlatHorn}, ThroughFlat},
+    {"B", {kFlatHorn, kFlatHorn}, {kFlatHorn, kFlatHorn}, {kFlat, kFlatHorn}, ThroughFlat},
+    {"C", {kStep, kStepHorn}, {kStep, kStepHorn}, {kStep, kStepHorn}, ThroughStep},
+    {"D", {kSpigot, kSpigotHorn}, {kSpigot, kSpigotHorn}, {kSpigot, kSpigotHorn}, ThroughSpigot},
+};
+
+// Null for a type none of A to D.
+const RingType* FindRingType(const CString& type) {
+  for (const RingType& ring : kRingTypes) {
+    if (type == ring.letter) return &ring;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Callers dereference the result and write through it, so their loops must stay within 1 to 16;
 // any other number gives null.
 CString* RingSpec::Line(int n) {
-  CString* lines[16] = {&type,         &switch1, &switch2, &switch3,    &dia,     &bore,    &thickness, &t1,
-                        &pitch_circle, &outer,   &inner,   &horn_depth, &chamfer, &screws,  &screw_size, &horn};
-  return n >= 1 && n <= 16 ? lines[n - 1] : nullptr;
+  return n >= 1 && n <= 16 ? &(this->*kSpecLines[n - 1]) : nullptr;
 }
 
 // Dia 100, T 15, type A and horn "YES" give "100x15(Type_AY).txt"; with "NO" the Y is dropped. An
@@ -41,10 +79,8 @@
 }
 
 CString RingSpecText(const RingSpec& spec) {
-  // Line is not const because it hands out writable fields, hence the copy.
-  RingSpec copy = spec;
   CString text;
-  for (int n = 1; n <= 16; ++n) text += *copy.Line(n) + "  " + kRingSpecDescriptions[n - 1] + "\r\n";
+  for (int n = 1; n <= 16; ++n) text += (spec.*kSpecLines[n - 1]) + "  " + kRingSpecDescriptions[n - 1] + "\r\n";
   return text;
 }
 
@@ -56,9 +92,8 @@
 }
 
 int UnstorableRingSpecLine(const RingSpec& spec) {
-  RingSpec copy = spec;
   for (int n = 1; n <= 16; ++n) {
-    const CString& value = *copy.Line(n);
+    const CString& value = spec.*kSpecLines[n - 1];
     bool storable = !value.IsEmpty();
     // The byte must be unsigned: as a signed char, the bytes of Chinese text would be negative and
     // fail the test against the blank.
@@ -92,22 +127,18 @@
 
 RingPictures RingPicturesFor(RingPictureEvent event, const CString& type, bool horn) {
   const UINT sketch = horn ? kConicalBore : kStraightBore;
-  if (type == "A") return {event == RingPictureEvent::SpecChosen ? kFlat : horn ? kFlatHorn : kFlat, sketch};
-  if (type == "B") {
-    if (event == RingPictureEvent::HornChoice) return {horn ? kFlatHorn : kFlat, sketch};
-    return {kFlatHorn, sketch};
-  }
-  if (type == "C") return {horn ? kStepHorn : kStep, sketch};
-  if (type == "D") return {horn ? kSpigotHorn : kSpigot, sketch};
-  return {0, sketch};
+  const RingType* ring = FindRingType(type);
+  if (!ring) return {0, sketch};
+  const UINT* drawings = event == RingPictureEvent::Opening      ? ring->opening
+                         : event == RingPictureEvent::SpecChosen ? ring->spec_chosen
+                                                                 : ring->horn_choice;
+  return {drawings[horn ? 1 : 0], sketch};
 }
 
 // With T 15, T1 5 and screw size 6, type A needs 15 + 4.8 = 19.8 and type D 5 + 4.8 = 9.8. Type C
 // needs 15 - 5 + 4.8 = 14.8 when d2 is below φP, else 19.8. Text that is no number counts as 0.
 std::optional<double> RequiredRingScrewLength(const RingSpec& s) {
-  const double t = std::atof(s.thickness), t1 = std::atof(s.t1), m = std::atof(s.screw_size);
-  if (s.type == "A" || s.type == "B") return t + 0.8 * m;
-  if (s.type == "C") return (std::atof(s.inner) < std::atof(s.pitch_circle) ? t - t1 : t) + 0.8 * m;
-  if (s.type == "D") return t1 + 0.8 * m;
-  return std::nullopt;
+  const RingType* ring = FindRingType(s.type);
+  if (!ring) return std::nullopt;
+  return ring->through(s) + 0.8 * std::atof(s.screw_size);
 }
